The damage tests check a wounded jackrabbit's flight only along x, and no test hits one at or within millimetres of its own position, where no clear direction away exists. Cover the z direction and those hits, so a wrongly aimed flight is caught.

In the tests as they stand, the wounded jackrabbit is checked for a flee distance of 18 m and for targetX being greater than position.x. Those two checks do not fix the direction. A target 14.4 m toward higher x and 10.8 m toward lower z is also 18 m away and also satisfies the x comparison, so a z component with the wrong sign passes. The hit in that test lies at a lower z than the rabbit, so targetZ must be greater than position.z. With that check in place, the mirrored target fails.

The second gap is a hit on the animal's own position. The direction away from the hit is then a zero vector, and normalising it carelessly gives NaN. The header documents the rule for setFleeTarget: the target is 18 m straight away from the point, or along (sin heading, cos heading) when the point is within 1 cm. damageAnimal probably takes its target from that function. I go through damageAnimal and not through the detail function, because a wounded animal's target is what matters to the game, and the neighbouring tests already work at that level.

I give the rabbit a heading of a quarter turn. It then faces -x, and the fallback points toward +x. Placing the hits on the +x side makes the two rules give opposite answers. An offset of 0.0 or 0.005 m must give a target 18 m toward +x, while an offset of 0.02 m must give one 18 m toward -x. With the default heading, the fallback would run along z and the contrast would be less direct.

Each case damages its own copy of the world, so an earlier wound cannot affect a later one, and 5 damage leaves a new jackrabbit with 12 health alive. The comparisons allow 1e-4 because the heading is a float and its cosine is not exactly zero. EXPECT_NEAR also fails on NaN, so a careless division is caught too. I leave out an offset of exactly 1 cm, since rounding would decide which rule applies. Only the tests change.

@@ -275,7 +275,9 @@
     EXPECT_EQ(rabbit.health, 7.0f);
     EXPECT_EQ(rabbit.threatId, 3);
     EXPECT_NEAR(std::hypot(rabbit.targetX - rabbit.position.x, rabbit.targetZ - rabbit.position.z), 18.0, 1e-4);
-    EXPECT_GT(rabbit.targetX, rabbit.position.x);  // away from the shot
+    // The shot came from lower x and lower z, so the flight leads toward higher x and z.
+    EXPECT_GT(rabbit.targetX, rabbit.position.x);
+    EXPECT_GT(rabbit.targetZ, rabbit.position.z);
 
     // 50 damage is more than the coyote's 40 health, which must stop at zero and not go negative.
     ASSERT_TRUE(world.damageAnimal(5, 3, 50.0f, hit));
@@ -294,6 +296,28 @@
     EXPECT_TRUE(dead.biteCommitted);
     EXPECT_EQ(dead.hitsTaken, 1u);
     EXPECT_FALSE(world.damageAnimal(5, 3, 50.0f, hit));
+}
+
+TEST(DamageAnimal, AHitOnTheAnimalItselfSendsItBackwards)
+{
+    World world = quietWildlifeWorld();
+    WildlifeAnimal rabbit = animalAt(world, 7, 0, wildOpenX, wildOpenZ);
+    rabbit.heading = 1.5707964f;  // a quarter turn: it faces -x, so +x is behind it
+    world.wildlife.push_back(rabbit);
+    struct Case {
+        double hitOffset;
+        double targetOffset;
+    };
+    // Within 1 cm the hit gives no usable direction and the heading decides; at 2 cm the animal
+    // flees straight away from the hit again.
+    const Case cases[] = {{0.0, 18.0}, {0.005, 18.0}, {0.02, -18.0}};
+    for (const Case& c : cases) {
+        World copy = world;
+        ASSERT_TRUE(copy.damageAnimal(7, 3, 5.0f, rabbit.position + Vec3{c.hitOffset, 0.0, 0.0}));
+        const WildlifeAnimal& hurt = copy.wildlife.front();
+        EXPECT_NEAR(hurt.targetX - hurt.position.x, c.targetOffset, 1e-4) << c.hitOffset;
+        EXPECT_NEAR(hurt.targetZ - hurt.position.z, 0.0, 1e-4) << c.hitOffset;
+    }
 }
 
 TEST(WildlifeObstacles, SitesBoxesAndSteepGround)
